The cloud-state fuzzer takes only the easy way through a conflict: its resolver always applies the cloud's state without asking, and each run ends by taking the cloud's side. Let the first input byte also decide whether the resolver asks and whether the run ends by keeping the local side, so that the fuzzer reaches those paths too. Bytes 0 to 3 must keep their present meaning.

FuzzResolver::ShouldApplyAutomatically returns true for every record, and the entry point calls CloudManager::UseCloud() after its four frames whatever the input is. The manager puts up the "CloudRestore" question when both sides changed and lets the player choose either side. With a resolver that always says yes, a pulled state is probably never left waiting for an answer. UseLocal is not called at the end of a run at all, so damaged bytes in the local file are not tried against that choice.

The input already starts with a byte for the remote number, and that number probably needs only the low two bits. I therefore take two of the higher bits: 4 makes the resolver decline, and 8 ends the run with UseLocal. A further input byte would shift the file's bytes in any saved input. Running each input once per combination would multiply the work per input, and the local file would probably have to be written again before each pass. Spare bits avoid both costs, and the fuzzer can flip them independently of the file text.

The resolver's answer becomes a public member, automatic, which defaults to true. The resolver object is static and lives across runs, so the entry point has to assign the member on every run; otherwise one input's answer would leak into the next and a replay would differ. I assign it before Enable, so it is settled before the manager gets the resolver and before the first Update. The final choice needs no stored state and can test the byte directly. The two bits stay independent because the combination of an automatic resolver and UseLocal is also worth trying: it calls UseLocal when there may be no question open, just as UseCloud is called today without regard to the manager's state.

Take first byte 2: ShouldApplyAutomatically returns true and the run ends with UseCloud, both now and afterwards. First byte 14 gives the same two results today. With the new bits, 14 & 4 is nonzero, so the resolver returns false, and 14 & 8 is nonzero, so the run ends with UseLocal. First byte 6 declines but still ends with UseCloud. Saved inputs whose first byte has bit 2 or bit 3 set therefore take a different path than before, while those with both bits clear, including 0 to 3, keep theirs.

The header comment names only UseCloud and describes the byte as the remote number alone, so it has to list the bits. What should be pinned down is a small seed for each of the four bit combinations, with a remote number that differs from the local one so that a pull takes place. It still has to be checked that the manager copes when the screen lookup hook finds no "CloudRestore" screen, since the declining resolver makes that case likely.

@@ -1,6 +1,9 @@
 // "user://local-cloud-state.xml" through the cloud manager's login (equal and other remote numbers)
-// and UseCloud, on a fake back end with the thread run inline: no crash, no leak, no hang.
-// Input: a byte for the remote number, then the file's bytes.
+// and UseCloud or UseLocal, on a fake back end with the thread run inline: no crash, no leak, no
+// hang.
+// Input: a byte of choices, then the file's bytes. Bits 0 and 1 of the byte are the remote number,
+// bit 2 makes the resolver leave the conflict to the player, bit 3 ends the run with UseLocal
+// instead of UseCloud; the other bits are not used.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,9 +37,16 @@
     int GetStateNumber() override { return g_remote; }
 };
 
+// The bits of the first input byte above the remote number.
+const uint8_t kAskPlayer = 4;  // the resolver does not take the cloud's state by itself
+const uint8_t kKeepLocal = 8;  // the player's choice is the local side
+
 class FuzzResolver : public CloudConflictResolver {
 public:
-    bool ShouldApplyAutomatically(const CloudStateRecord*) override { return true; }
+    // The answer of this run, set from the first input byte.
+    bool automatic = true;
+
+    bool ShouldApplyAutomatically(const CloudStateRecord*) override { return automatic; }
     void PrepareRestoreScreen(Screen*, const CloudStateRecord*) override {}
     void ApplyCloudState(const CloudStateRecord*) override {}
     void OnUseLocal() override {}
@@ -88,10 +98,17 @@
     // Static, so the pointers given to Enable stay valid between runs.
     static FuzzBackend backend;
     static FuzzResolver resolver;
+    // Set on every run, because the resolver outlives the run.
+    resolver.automatic = (data[0] & kAskPlayer) == 0;
     CloudManager::ResetForTests();
     CloudManager::Enable(&backend, &resolver, "fuzz", "");
     for (int frame = 0; frame < 4; ++frame) CloudManager::Update(0.5f);
-    CloudManager::UseCloud();
+    // The choice is made whether or not the manager has asked for one.
+    if (data[0] & kKeepLocal) {
+        CloudManager::UseLocal();
+    } else {
+        CloudManager::UseCloud();
+    }
     // Drops this run's state so that the next input starts afresh.
     CloudManager::ResetForTests();
     return 0;
